When a timer's tick ends in an exception, `TTimer::Tick` passes the timer to `Application->HandleException` as the sender, even if the timer was freed during that tick. An `OnTimer` handler that closes and frees the form owning the timer, and then throws, leaves the application's exception handling with a pointer to a destroyed object.

In that case the exception should still reach the application, but with a null sender. This must also hold when ticks are nested. A timer that still exists, enabled or not, should be reported as the sender as it is today.

`Tick` calls `Timer()` inside a `try` block, and its `catch (...)` passes `this` to `Application->HandleException`. That assumes the `TTimer` outlives its own tick, and nothing guarantees it. The code called from `Timer()` can free the timer directly, or free the form that owns it. It can also run a message loop in which something else frees that form. If the handler then throws, control returns to the `catch` block of an object whose destructor has already run, and `this` goes out as the sender.

A handler that frees its timer and returns normally does not meet this problem, because `Tick` has nothing left to do after `Timer()` returns. Only the exception path uses `this` again. So the fix belongs there, and it needs an answer to one question: was this timer destroyed while its tick was running? The answer cannot be stored in the timer itself, because reading a member of a freed object is the same mistake.

The `timers` map looks like a ready source for that answer, but it gives the wrong one. An id is present only while the timer is ticking, so a handler that sets `Enabled` to false and then throws has no entry in the map, although its timer is alive and is the right sender. Searching for the pointer value would be no better, since a new timer allocated during the handler could get the address of the freed one. What I need is a record of the tick in progress that the destructor can change.

I will therefore put a small `RunningTick` object on the stack of `Tick`. It holds the timer pointer and a link to the tick it interrupted, and the shared `TimerWindow` record points to the innermost one. The destructor of `TTimer` walks this chain and clears the pointer in each record that names the dying timer. The `catch` block then passes the record's pointer instead of `this`. This stays inside the source file and needs no new member in the class. Everything runs on the user-interface thread, so the chain needs no lock.

A chain is needed, and not a single slot, because ticks can nest. A handler that shows a modal dialog lets the message loop deliver more ticks, possibly of the same timer. If the inner tick frees the timer, the records of both ticks must be cleared. Nested ticks finish in the reverse of their starting order, so the destructor of `RunningTick` only has to restore `outer`. It does so during unwinding too, which covers an exception thrown by `HandleException` itself.

Take a timer with an interval of 50 whose handler deletes it and then throws. Today `HandleException` receives the address of the destroyed timer. With the record, `~TTimer` sets `tick.timer` to null and `HandleException` receives a null sender. Now take a handler that calls `SetEnabled(false)` and then throws. No destructor runs, `tick.timer` still equals `this`, and the application gets the same sender as before.

The visible difference is that null sender. I prefer it to dropping the exception, because the failure in the handler is real and should still be reported. It still has to be checked that `HandleException`, and any exception handler the application installs, accepts a null sender. They probably use it only to identify the source, and a null can at least be tested for, which a dangling pointer cannot. Without an `Application` the exception is still swallowed.

Tests should cover a handler that frees its timer and throws, expecting the exception to arrive with a null sender. A second case should disable the timer before throwing and expect the timer itself as sender. A third should pump messages inside the handler so that an inner tick frees the timer, then throw from the outer tick and again expect null. A last check is that another timer still ticks normally afterwards.

@@ -12,6 +12,8 @@
 
 namespace {
 
+struct RunningTick;
+
 // One hidden message window carries the ticks of every TTimer, each under an id of its own.
 struct TimerWindow {
   // The shared message window; after a reset of the window system it may no longer exist, so
@@ -23,12 +25,36 @@
   // Pre-incremented, so the first id is 1 and 0 stays free to mean "not ticking" in FId; ids are
   // never reused in a run.
   UINT_PTR nextId = 0;
+  // The innermost tick being delivered, null between ticks.
+  RunningTick* running = nullptr;
 };
 
 // A function-local static, so the one shared window record is built on first use.
 TimerWindow& Window() {
   static TimerWindow window;
   return window;
+}
+
+// One tick being delivered, on the stack of TTimer::Tick. Ticks nest when a handler runs a message
+// loop (a modal dialog), so each record links to the one it interrupted.
+struct RunningTick {
+  explicit RunningTick(TTimer* ticking) : timer(ticking), outer(Window().running) {
+    Window().running = this;
+  }
+  ~RunningTick() { Window().running = outer; }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+  // The timer that ticks; null once it was freed during the tick.
+  TTimer* timer;
+  RunningTick* outer;
+};
+
+// Clears a timer that is being freed from every tick still running.
+void ForgetTimer(const TTimer* timer) {
+  for (RunningTick* tick = Window().running; tick; tick = tick->outer) {
+    if (tick->timer == timer) tick->timer = nullptr;
+  }
 }
 
 LRESULT TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +94,8 @@
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) { UpdateTimer(); }
 
 TTimer::~TTimer() {
+  // The timer may be freed from within its own tick, which must not use it afterwards.
+  ForgetTimer(this);
   // With FEnabled false, UpdateTimer only stops the ticks and does not start them again.
   FEnabled = false;
   UpdateTimer();
@@ -124,11 +152,14 @@
 }
 
 void TTimer::Tick() {
+  RunningTick tick(this);
   try {
     Timer();
   } catch (...) {
+    // The handler may have freed this timer before it threw, so no member is used here and the
+    // sender comes from the record: null when the timer is gone.
     // Without an Application the exception is swallowed here.
-    if (Application) Application->HandleException(this);
+    if (Application) Application->HandleException(tick.timer);
   }
 }
 
